The order tests always work with a 2048-bit RA key and a 1024-bit applicant key. A signed order therefore shows 256 and 128 as its two lengths, and a library that wrote these as constants would still pass. Let a test choose both key sizes for its bench, with today's sizes as the default. Cover issue orders where either key is longer, signed outside and on the token, and re-issue orders under a longer RA key. Also cover assembly with signatures from keys longer and shorter than the RA's, and show that a version 2 order ignores the request's real key size.

The constructor of OrderBench fixes both keys that matter to an order. It asks makeSelfSignedCert for a 2048-bit RA key and starts openssl with "rsa:1024" for the applicant's request. A test has no say in either number, so the bench can only produce one combination of sizes.

Those sizes are not just set-up detail, because they come back in the order. The comments in the constructor say so: a 2048-bit RA key gives signatures of 256 bytes, the number looked for after "SIGN", and the 1024-bit applicant key gives a KEY_LEN of 128. With one value per length, the tests cannot tell a computed length from a constant. A library that always wrote 256 after "SIGN" in a signed order would look right.

The smallest useful option is a pair of sizes handed to the constructor. I want a small aggregate, KeySizes, with members ra and applicant whose defaults are 2048 and 1024, and a constructor parameter that defaults to it. A plain `OrderBench b;` then still builds the bench it builds now, and a test that cares writes KeySizes{3072, 2048}.

I considered two bare int parameters instead. A call such as OrderBench b(3072, 2048) leaves the reader guessing which key is which, and the two could be exchanged silently. A named pair does not prevent an exchange, but it gives the two numbers a place where their meaning is written down. Setting the sizes after construction is no alternative, because the constructor itself makes the RA key, imports it on the token and creates the request.

KeySizes has to stand at namespace scope, ahead of OrderBench, and not inside it. A nested aggregate with default member initializers cannot reliably be used as a `= {}` default argument within the enclosing class, since the initializers only count as complete at the end of that class. Outside the class the question does not arise.

With KeySizes{3072, 2048} the RA's signature is 3072 / 8 = 384 bytes, so a signed order should carry "SIGN", "384" and "sha1" as consecutive fields, and the order's text should say KEY_LEN: 256. Under the present constructor the same test could only ever look for 256 and 128. The opposite choice, KeySizes{2048, 3072}, should give 256 after "SIGN" and a KEY_LEN of 384. Together the two catch a constant in either field as well as the two lengths being exchanged.

The expected lengths go into the tests as literal text and not as a division inside the helper. If the helper computed them from the sizes, a reader would have to trust the helper's arithmetic, and a mistake there would move every expectation at once. Passing "384" and "256" to expectSizes keeps each case readable on its own. The helper also compares the RA certificate and the request in the order's text, because longer keys make both of them longer and they must still come back whole.

The external flow sends the signature through the TBS buffer, so its Base64 length is worth pinning down too. A 384-byte signature is a multiple of three and becomes exactly 512 characters without padding, where the comment in putSignature gives 344 for 256 bytes. Asserting tbsLen == 512 before assembly shows that the bench really produced the longer signature. The comment should name both lengths once both occur.

Signing on the token deserves the same check, since there the library obtains the signature itself and does not receive it as text. Each of the two issue tests therefore makes a second order in phase 1 with fresh buffers and sends it through the same helper. I set the signing settings again before that call, because signing on the token depends on them and I do not want the case to rest on what assembly leaves behind.

Re-issue orders come from another export, so a correct length in an issue order says little about theirs. One test with a 3072-bit RA key goes through external signing with request kind 1 and looks for the 384. For the token I only expect status 0 with kind 3. The applicant's key plays no part in the parameters of that call, so this bench keeps the default size for it.

The assembly refusals have a related gap. The foreign signature there comes from a second 2048-bit key, so it has the same length as a good one and differs only in content. Signatures from a 3072-bit and a 1024-bit key are foreign as well, but 384 and 128 bytes long. They should be refused with 1061 like the existing foreign one, and like the case without Base64 characters, which already leaves the verifier no bytes at all. The loop then also checks for them that the unsigned order stays.

Version 2 orders are the exception to the rule about KEY_LEN. The existing case passes text that is not a request and still reads 1024, which shows that the number comes from a default and not from the request. However, the bench's own request also has a 1024-bit key, so repeating the case with that request would prove nothing about a key size read in bits. With a 2048-bit applicant key it does: if the library read the request, KEY_LEN would change, and it should remain 1024 with PKI_CSR in place of the request. That case has to run before entry 10 of the record becomes an empty string, because an empty entry gives 0.

Each new test builds a single bench, and I prefer that to a loop over sizes within one test. The library's start-up state and binding are process-wide and never reset, so several benches in one body could affect each other through the PKCS#11 module. The price is a little repetition between the two issue tests, which I accept because each one then reads from top to bottom.

I keep the larger sizes at 3072 bits. That is enough to change both lengths and it keeps key generation reasonably quick. It should also leave ample room in the 8196-byte buffer that check passes to checkOrder, since the certificate and the request probably stay below two thousand Base64 characters each. What the tests should pin down is the relation between key size and stated length, and one longer value on each side is sufficient for that.

@@ -45,6 +45,15 @@
   std::string orderText() const { return std::string(order.data()); }
 };
 
+// Sizes in bits of the two RSA keys behind an order. Both come back in it as a number of bytes: the
+// RA key's as the length of the signature, the applicant key's as KEY_LEN. The defaults differ, so
+// that one cannot pass for the other. Outside of OrderBench, because its constructor takes a
+// default argument of this type.
+struct KeySizes {
+  int ra = 2048;
+  int applicant = 1024;
+};
+
 // A token holding the RA's key and certificate, a logged-in library and an applicant's request.
 struct OrderBench {
   // Members are destroyed in reverse order, so the library host goes before the directory and the
@@ -60,18 +69,18 @@
 
   // The token is filled before the host starts. Login uses the slot number the host indexed under
   // the label "alpha", not the id that initToken returned.
-  OrderBench() {
+  explicit OrderBench(KeySizes sizes = {}) {
     unsigned long id = hsm.initToken("alpha", "so-alpha", "1111");
-    // A 2048-bit key makes signatures of 2048 / 8 = 256 bytes, the "256" that the tests look for
-    // after "SIGN" in a signed order.
-    ra = hsm.makeSelfSignedCert("ra", "/CN=RA One/O=Registry", 2048);
+    // The default 2048-bit key makes signatures of 2048 / 8 = 256 bytes, the "256" that tests with
+    // the default sizes look for after "SIGN" in a signed order.
+    ra = hsm.makeSelfSignedCert("ra", "/CN=RA One/O=Registry", sizes.ra);
     hsm.importPrivateKey(id, "1111", ra.keyDer, "ra", "a1");
     hsm.importCert(id, "1111", ra.certDer, "ra", "a1");
     raB64 = base64Encode(testsupport::readFile(ra.certDer));
-    // The 1024-bit key and each alternative name come back in the order's text: KEY_LEN is 1024 /
-    // 8 = 128, and the two otherName entries become UPN and GUID_NUM.
-    run({"openssl", "req", "-new", "-newkey", "rsa:1024", "-nodes", "-keyout", dir.file("app.key"), "-subj",
-         "/C=IR/O=Org/CN=Applicant", "-addext",
+    // The key's size and each alternative name come back in the order's text: KEY_LEN is 1024 / 8 =
+    // 128 for the default size, and the two otherName entries become UPN and GUID_NUM.
+    run({"openssl", "req", "-new", "-newkey", "rsa:" + std::to_string(sizes.applicant), "-nodes", "-keyout",
+         dir.file("app.key"), "-subj", "/C=IR/O=Org/CN=Applicant", "-addext",
          "subjectAltName=DNS:a.example,DNS:b.example,IP:10.0.0.1,email:x@example.org,"
          "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:upn@example.org,otherName:1.3.6.1.4.1.311.25.1;UTF8:guid-1",
          "-outform", "DER", "-out", dir.file("app.der")});
@@ -113,7 +122,8 @@
   // Second call of the external flow: the signature goes in through the TBS buffer.
   void putSignature(OrderBufs& b, const std::string& sig) {
     // No terminator is written and older TBS characters may remain behind the signature, so tbsLen
-    // alone marks its end. A 256-byte signature is 344 Base64 characters.
+    // alone marks its end. A 256-byte signature is 344 Base64 characters, and the 384 bytes of a
+    // 3072-bit key are 512.
     std::memcpy(b.tbs.data(), sig.data(), sig.size());
     b.tbsLen = static_cast<int>(sig.size());
   }
@@ -204,6 +214,12 @@
   const std::string good = b.externalSignature(first.tbsText(), b.ra.keyPem);
   const std::string foreign = b.externalSignature(first.tbsText(), other.keyPem);
   const std::string sha256 = b.externalSignature(first.tbsText(), b.ra.keyPem, "-sha256");
+  // The other key above has the size of the RA's. These two make signatures of 384 and 128 bytes,
+  // where the RA's certificate calls for 256.
+  auto longKey = b.hsm.makeSelfSignedCert("longer", "/CN=Longer", 3072);
+  auto shortKey = b.hsm.makeSelfSignedCert("shorter", "/CN=Shorter", 1024);
+  const std::string longer = b.externalSignature(first.tbsText(), longKey.keyPem);
+  const std::string shorter = b.externalSignature(first.tbsText(), shortKey.keyPem);
   struct Case {
     const char* what;
     int hash;
@@ -213,6 +229,8 @@
     int expected;
   } cases[] = {
       {"another key's signature", 2, foreign, 1061},
+      {"a longer key's signature", 2, longer, 1061},
+      {"a shorter key's signature", 2, shorter, 1061},
       {"SHA-256 verifies but has no name in the order", 3, sha256, 1062},
       {"SHA-1 signature under SHA-256 settings", 3, good, 1061},
       {"no digest chosen", 0, good, 544},
@@ -261,8 +279,82 @@
   EXPECT_EQ(o.status, 518);
 }
 
+// Reads a signed version 1 order back and compares both lengths, given in bytes. The certificate and
+// the request grow with their keys, so they are compared whole as well.
+void expectSizes(OrderBench& b, const std::string& order, const std::string& signatureLen,
+                 const std::string& keyLen) {
+  EXPECT_NE(base64Decode(order).find(nul("SIGN") + nul(signatureLen.c_str()) + nul("sha1")),
+            std::string::npos)
+      << "signature length " << signatureLen;
+  std::string info;
+  ASSERT_EQ(b.check(order, info), 0);
+  EXPECT_NE(info.find("{ KEY_LEN: " + keyLen + " }\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("{ RA_CERT: " + b.raB64 + " }\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("{ CSR: " + b.csrB64 + " }\n"), std::string::npos) << info;
+}
+
+TEST(ReqOrder, IssueOrdersFollowALongerRaKey) {
+  OrderBench b(KeySizes{3072, 2048});
+  OrderBufs o;
+  b.issue(0, o);
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(b.setSignMech(1, 2, 1), 0);
+  b.putSignature(o, b.externalSignature(o.tbsText(), b.ra.keyPem));
+  // 384 bytes are 128 groups of three, each of four characters, without padding.
+  ASSERT_EQ(o.tbsLen, 512);
+  b.issue(0, o);
+  ASSERT_EQ(o.status, 0);
+  expectSizes(b, o.orderText(), "384", "256");
+
+  // On the token the library gets the signature itself, so its length is checked again.
+  ASSERT_EQ(b.setSignMech(1, 2, 1), 0);
+  OrderBufs t;
+  b.issue(1, t);
+  ASSERT_EQ(t.status, 0);
+  expectSizes(b, t.orderText(), "384", "256");
+}
+
+TEST(ReqOrder, IssueOrdersFollowALongerApplicantKey) {
+  // The applicant's key is the longer one here, so exchanged lengths fail in both tests.
+  OrderBench b(KeySizes{2048, 3072});
+  OrderBufs o;
+  b.issue(0, o);
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(b.setSignMech(1, 2, 1), 0);
+  b.putSignature(o, b.externalSignature(o.tbsText(), b.ra.keyPem));
+  b.issue(0, o);
+  ASSERT_EQ(o.status, 0);
+  expectSizes(b, o.orderText(), "256", "384");
+
+  ASSERT_EQ(b.setSignMech(1, 2, 1), 0);
+  OrderBufs t;
+  b.issue(1, t);
+  ASSERT_EQ(t.status, 0);
+  expectSizes(b, t.orderText(), "256", "384");
+}
+
+TEST(ReqOrder, ReissueOrdersFollowALongerRaKey) {
+  // A re-issue order takes no request, so the applicant's key keeps its default size.
+  OrderBench b(KeySizes{3072});
+  const char* params[15] = {"1A2B"};
+  OrderBufs o;
+  b.reissue(0, o, params, 1);
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(b.setSignMech(1, 2, 1), 0);
+  b.putSignature(o, b.externalSignature(o.tbsText(), b.ra.keyPem));
+  b.reissue(0, o, params, 1);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_NE(base64Decode(o.orderText()).find(nul("SIGN") + nul("384") + nul("sha1")), std::string::npos);
+
+  ASSERT_EQ(b.setSignMech(1, 2, 1), 0);
+  OrderBufs t;
+  b.reissue(1, t, params, 3);
+  EXPECT_EQ(t.status, 0);
+}
+
 TEST(ReqOrder, VersionTwoTakesTheApplicantRecord) {
-  OrderBench b;
+  // The request's key must not have 1024 bits, the key length that version 2 gives by default.
+  OrderBench b(KeySizes{2048, 2048});
   const char* f[40] = {};
   f[7] = "2";
   OrderBufs o;
@@ -295,6 +387,14 @@
   EXPECT_EQ(info.find("p12-secret"), std::string::npos) << "the password stays in the order, out of its text";
   EXPECT_NE(info.find("{ SUBJECT : { CN: Second Applicant, countryName:, "), std::string::npos) << info;
   EXPECT_NE(info.find(", ip:, "), std::string::npos) << "the order format carries no IP subject field";
+
+  // The bench's own request is a real one with a 2048-bit key, and it is not read either.
+  OrderBufs real;
+  b.issue(0, real, nullptr, nullptr, f);
+  ASSERT_EQ(real.status, 0);
+  ASSERT_EQ(b.check(real.orderText(), info), 0);
+  EXPECT_NE(info.find("{ KEY_LEN: 1024 }\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("{ CSR: PKI_CSR }\n"), std::string::npos) << info;
 
   // A null key length entry gave 1024 above, while an empty one gives 0.
   f[10] = "";
